A volume bar whose widget is no wider than its two margins, for example 10 pixels wide, draws the same knob position and an empty meter whatever its value and level are. A click in its right half sets the value to 1, yet the picture gives no sign of it. Such a narrow bar should show its value and level across the width it has, and should redraw when the level visibly moves. The knob and scale ticks may go at that size. Wider bars must look as they do today, and positions must keep mapping to the same values.

The bar reserves `MARGIN`, which is 8 pixels, at each end so that the knob fits. Everything between the margins is the track. Once the widget is 16 pixels wide or less, nothing is left between them, and the present code answers that case in two ways that do not fit together.

`ValueFromX` handles it deliberately. When `span` is zero or negative, it returns 0 for the left half and 1 for the right half. `Render` only protects itself from a negative number: `trackWidth` becomes `std::max(0, width() - 2 * MARGIN)`, which is 0. From then on every product with `trackWidth` is 0, so the position gives two distinct values while the picture has only one state for the value.

Take a widget 10 pixels wide with value 0.75. At present `trackWidth` is 0 and `valueX` is 8, and it would also be 8 for value 0 or value 1. The knob's left edge is at 1 and its outline reaches column 14, so it is cut off at the right edge of the widget. All five ticks fall on x 8. `levelWidth` is 0 for any level, so the meter has no pixels at all.

`SetLevel` has the same blind spot one step earlier. Its `shownWidth` lambda also multiplies by a width clamped to 0, so levels 0.2 and 0.8 both give 0 pixels and count as the same. Only a crossing of `CLIP_LEVEL` gets past the check. Correcting `Render` alone would therefore leave the meter stale between other redraws, so both places have to agree on what the track is.

I want one description of the track that all three functions use. A small `TTrack` in the anonymous namespace holds the left edge, the width and whether the margins are kept, and `TrackOf` computes it from the widget's width. With a positive span it gives `MARGIN` and the span, exactly the numbers used now. Otherwise it starts the track at 0 and gives it the widget's width minus one. The minus one is there because `drawRect` with a width of n touches n + 1 columns, so the right side of the outline would otherwise be clipped.

With that, the 10-pixel widget has a track of width 9. Value 0.75 gives 7.25 after adding the half pixel, so `valueX` is 7, whereas value 0 gives 0 and value 1 gives 9. Level 0.2 rounds to 2 pixels and level 0.8 to 7, so `SetLevel` sees a difference and schedules a repaint. Level changes that stay within one pixel are still skipped, since the comparison itself keeps its form.

I considered keeping the knob and moving it over the full width. It is 14 pixels wide, so in a 10-pixel widget it would cover the fill and the meter that I am trying to make visible. Shrinking the knob would need another size rule for little gain, because the edge of the fill already marks the value. The ticks have a similar problem: with a track only a few pixels wide they merge into a block. I therefore draw both only when the margins are kept.

Another option is to apply the compact drawing below some larger width, since a 17-pixel widget has a track of just one pixel. That would change bars which move their knob today, if only slightly, and the threshold would be a matter of taste. The condition `span <= 0` is where the present drawing stops responding altogether, and `ValueFromX` already treats it as a separate case, so I keep that boundary.

I also leave the mapping in `ValueFromX` as it is. It would be possible to make it continuous over the compact track, but tests already check this function for several widths, and a press on a few pixels is hardly precise anyway. The halves agree with the new picture: x 4 in a 10-pixel widget gives 0 and an empty track, while x 5 gives 1 and a full one. Its comment does need correcting, because it says that such a widget has no track, which stops being true.

For wider bars the arithmetic must stay identical, down to the order of the float operations. `ShownWidth` multiplies the share by the track width, adds 0.5 and truncates, as the lambda and `Render` do now. At width 116 the track is still 100 pixels from x 8, value 0.5 still gives `valueX` 58, and the ticks stay at 8, 33, 58, 83 and 108. The master bar sets both a value and a level, and the effect list sets values on its own bars, so neither caller has anything to adapt.

The extreme cases are harmless. A width of 0 or 1 gives a track of width 0, because `TrackOf` clamps it, so no negative width reaches `fillRect` or `drawRect`. At a width of 2 or 3 the outline takes most of the space, and the fill is then mostly recognisable by the outline's pen. At value 0 the filled part's outline is still skipped, now by comparing `valueX` with the track's own left edge instead of `MARGIN`.

A test should grab a 10-pixel bar at value 0 and at value 1 and require different images. It should then do the same for levels 0.2 and 0.8 on one widget, grabbing before and after `SetLevel`, because that order also catches a skipped redraw. Widths 16 and 17 are worth covering as the two sides of the boundary, with the knob absent at 16 and present at 17. The existing checks of `ValueFromX` should pass as they stand.

@@ -5,6 +5,8 @@
  * changes post MSG_VOLUME_BAR to the parent; SetValue and SetLevel never post. The posted flag is
  * cleared on each press, so a press's first post carries GESTURE_STARTS and the later ones
  * GESTURE_CONTINUES.
+ * A widget with no pixel left between its margins is drawn without them: the track runs from edge
+ * to edge, and the knob and the scale ticks are left out.
  */
 #include "VolumeBarWnd.h"
 
@@ -24,6 +26,31 @@
 constexpr int LEVEL_HEIGHT = 4;
 constexpr int KNOB_SIZE = 14;
 constexpr int TICKS = 5;
+
+// Where the track lies in the widget. Its outline also takes the column at left + width.
+struct TTrack {
+    int left;
+    int width;
+    // The margins are kept free, so the knob and the scale ticks have room.
+    bool margins;
+};
+
+// The track of a widget of the given width. Example: width 116 gives left 8 and width 100.
+TTrack TrackOf(int widgetWidth)
+{
+    const int span = widgetWidth - 2 * CVolumeBarWnd::MARGIN;
+    if (span > 0)
+        return {CVolumeBarWnd::MARGIN, span, true};
+    // Nothing is left between the margins, so the track takes their place. Example: width 10 gives
+    // left 0 and width 9, with the outline ending in the last column.
+    return {0, std::max(0, widgetWidth - 1), false};
+}
+
+// The pixels that a share (0..1) of the track covers, rounded to the nearest pixel.
+int ShownWidth(const TTrack& track, float share)
+{
+    return static_cast<int>(share * static_cast<float>(track.width) + 0.5f);
+}
 
 } // namespace
 
@@ -42,13 +69,13 @@
 
 float CVolumeBarWnd::ValueFromX(int x, int width)
 {
-    const int span = width - 2 * MARGIN;
-    // A widget narrower than the two margins has no track, so its left half gives 0 and its right
-    // half 1. Example: at width 10, span is -6; x 4 gives 0 and x 5 gives 1.
-    if (span <= 0)
+    const TTrack track = TrackOf(width);
+    // A track without margins is too short to aim at, so its left half gives 0 and its right half
+    // 1. Example: at width 10, x 4 gives 0 and x 5 gives 1.
+    if (!track.margins)
         return x < width / 2 ? 0.0f : 1.0f;
-    // Example: width 116 makes span 100; x 58 gives 0.5, and x 3 clamps to 0.
-    return std::clamp(static_cast<float>(x - MARGIN) / static_cast<float>(span), 0.0f, 1.0f);
+    // Example: width 116 makes the track 100 wide; x 58 gives 0.5, and x 3 clamps to 0.
+    return std::clamp(static_cast<float>(x - track.left) / static_cast<float>(track.width), 0.0f, 1.0f);
 }
 
 void CVolumeBarWnd::SetValue(float newValue)
@@ -69,13 +96,12 @@
     if (newLevel == level)
         return;
     // A meter moving within a pixel looks the same: not drawn again.
-    const auto shownWidth = [this](float of) {
-        return static_cast<int>(of * static_cast<float>(std::max(0, width() - 2 * MARGIN)) + 0.5f);
-    };
+    const TTrack track = TrackOf(width());
     // Example: on a 100-pixel track, levels 0.501 and 0.504 both round to 50 pixels, so nothing is
     // redrawn. A change across CLIP_LEVEL still redraws at the same width, because the colour
     // changes.
-    const bool same = shownWidth(newLevel) == shownWidth(level) && (newLevel > CLIP_LEVEL) == (level > CLIP_LEVEL);
+    const bool same = ShownWidth(track, newLevel) == ShownWidth(track, level) &&
+                      (newLevel > CLIP_LEVEL) == (level > CLIP_LEVEL);
     // The level is stored even when nothing is redrawn, so the next compare starts from the true
     // level.
     level = newLevel;
@@ -146,33 +172,39 @@
     QPainter painter(&offscreen);
     painter.fillRect(rect(), theme.Brush(backgroundBrush));
 
-    const int trackWidth = std::max(0, width() - 2 * MARGIN);
+    const TTrack track = TrackOf(width());
     const int top = (height() - TRACK_HEIGHT) / 2;
-    // Rounded to the nearest pixel. Example: value 0.5 on a 100-pixel track gives valueX 58.
-    const int valueX = MARGIN + static_cast<int>(value * static_cast<float>(trackWidth) + 0.5f);
-    const int levelWidth = static_cast<int>(level * static_cast<float>(trackWidth) + 0.5f);
-
-    // Scale ticks at 0, 1/4 .. 1, reaching above and below the track.
-    painter.setPen(theme.Pen(11));
-    for (int tick = 0; tick < TICKS; ++tick) {
-        // Example: on a 100-pixel track the ticks fall at x 8, 33, 58, 83 and 108.
-        const int x = MARGIN + tick * trackWidth / (TICKS - 1);
-        painter.drawLine(x, top - 4, x, top + TRACK_HEIGHT + 3);
+    // Example: value 0.5 on a 100-pixel track gives valueX 58.
+    const int valueX = track.left + ShownWidth(track, value);
+    const int levelWidth = ShownWidth(track, level);
+
+    // Scale ticks at 0, 1/4 .. 1, reaching above and below the track. On a track without margins
+    // they would run into each other.
+    if (track.margins) {
+        painter.setPen(theme.Pen(11));
+        for (int tick = 0; tick < TICKS; ++tick) {
+            // Example: on a 100-pixel track the ticks fall at x 8, 33, 58, 83 and 108.
+            const int x = track.left + tick * track.width / (TICKS - 1);
+            painter.drawLine(x, top - 4, x, top + TRACK_HEIGHT + 3);
+        }
     }
 
-    painter.fillRect(MARGIN, top, trackWidth, TRACK_HEIGHT, theme.Brush(21));
-    painter.fillRect(MARGIN, top, valueX - MARGIN, TRACK_HEIGHT, theme.Brush(23));
+    painter.fillRect(track.left, top, track.width, TRACK_HEIGHT, theme.Brush(21));
+    painter.fillRect(track.left, top, valueX - track.left, TRACK_HEIGHT, theme.Brush(23));
     // The meter runs along the middle of the track, red when it clips.
-    painter.fillRect(MARGIN, top + (TRACK_HEIGHT - LEVEL_HEIGHT) / 2, levelWidth, LEVEL_HEIGHT,
+    painter.fillRect(track.left, top + (TRACK_HEIGHT - LEVEL_HEIGHT) / 2, levelWidth, LEVEL_HEIGHT,
                      theme.Brush(level > CLIP_LEVEL ? 19 : 16));
     painter.setPen(theme.Pen(11));
-    painter.drawRect(MARGIN, top, trackWidth, TRACK_HEIGHT - 1);
+    painter.drawRect(track.left, top, track.width, TRACK_HEIGHT - 1);
     // At value 0 the filled part has no width, so its outline is skipped.
-    if (valueX > MARGIN) {
+    if (valueX > track.left) {
         painter.setPen(theme.Pen(10));
-        painter.drawRect(MARGIN, top, valueX - MARGIN, TRACK_HEIGHT - 1);
+        painter.drawRect(track.left, top, valueX - track.left, TRACK_HEIGHT - 1);
     }
 
+    // Without margins the knob would cover the whole track; the filled part alone shows the value.
+    if (!track.margins)
+        return;
     // The knob is centred on valueX and reaches into the margin at the ends. Example: valueX 8
     // puts its left edge at 1.
     const QRect knob(valueX - KNOB_SIZE / 2, (height() - KNOB_SIZE) / 2, KNOB_SIZE - 1, KNOB_SIZE - 1);
